The expansions to RGBA are only partly usable in place. `__glExpandAbgr` and `__glExpandBgra` can write over their own input. The ones with fewer than four components per pixel, such as `__glExpandLuminance` or `__glExpandRgb`, overwrite input they have not read yet and return wrong pixels when `in` and `out` are the same span. A caller has to know which proc tolerates this.

Please make every proc in this file give correct results when both pointers name the same span, provided it has room for four floats per pixel. Results for separate spans must stay as they are.

The `expand` loop walks the span from its first pixel, advancing the input by `E.inputs` floats and the output by four. It gathers the four channels in a local `pixel` and stores them with one `memcpy`. That gathering is enough for a four-input layout in place, because each pixel lands exactly on its own inputs. With one, two or three inputs, the store for pixel 0 already covers floats that belong to later pixels. The existing comment admits this and says that the spans must not overlap.

A luminance row shows the damage. Take `spanWidth` 2, a shared span that starts with 0.1 and 0.2, and the unscaled form. Pixel 0 reads 0.1 and stores (0.1, 0.1, 0.1, 1) in floats 0 to 3. Pixel 1 then reads float 1, which now holds 0.1, so the second pixel comes out as (0.1, 0.1, 0.1, 1) and the 0.2 is lost. The scaled form is worse, because a value that has already been scaled gets scaled again. With the RGB layout, maxima of 255 and inputs 0, 0.2, 0.4, 0.6, 0.8, 1.0, pixel 0 puts its alpha of 255 over the 0.6, and the red of pixel 1 becomes 255 times 255, which is 65025.

The cause is only the direction of the walk. If pixel i starts at float i * n of the input and at float 4 * i of the output, and n is at most 4, then storing pixel i touches nothing below float 4 * i. The pixels before it read only floats below i * n, which is never more than 4 * i. So going from the last pixel to the first, every store lands on input that has already been consumed. For the luminance row, pixel 1 reads 0.2 and fills floats 4 to 7, then pixel 0 reads 0.1 and fills floats 0 to 3. For the RGB row the result is (153, 204, 255, 255) for pixel 1 and (0, 51, 102, 255) for pixel 0.

I considered copying the input to a scratch buffer when the two pointers are equal. That needs storage of a size that depends on `spanWidth`, and these procs return nothing, so they could not report a failed allocation. I also considered testing `in == out` at run time and reversing only then. For separate spans the order of the pixels does not affect the result, so such a test would only add a second path to keep correct. The number of inputs is a compile-time constant of the layout, so I can choose the direction with `if constexpr`.

Four-input spans keep the forward walk. Both directions are safe when the spans are identical, so there is nothing to gain from reversing them, and leaving the order alone means those procs behave exactly as they do now.

The walk belongs in one helper, `convertSpan`, which takes the number of inputs as a template argument and a callable that fills one RGBA pixel. `expand` keeps its channel loop and passes it as a lambda. `__glClearAlpha` and `__glNormalizeRgba` carry their own copies of the pointer stepping, and they already work in place because each float they write depends only on the float at the same position. I am moving them onto the helper too, so that the in-place rule has one implementation and one explanation. Their arithmetic does not change: alpha is still set to 0, and normalising still multiplies by `channelReciprocal` without clamping.

Some edges need care. The backward loop starts at `spanWidth - 1` and runs while the index is at least 0, so a width of zero does nothing, as before. I compute each position from the index instead of stepping pointers down, which avoids forming a pointer before the start of the buffer. The guarantee covers separate spans and identical ones. A partial overlap with a narrow layout stays outside the contract, as it is today. The shared span must also have room for the output, so the comment at the top of the file says that it holds four floats per pixel.

As far as I know, the span runner alternates between buffers from one proc to the next, so its present calls probably never share a span here. The entry points and their signatures stay the same, so nothing outside has to follow.

A test should run each expansion, unscaled and scaled, once with separate buffers and once on a shared one, and compare the outputs exactly. A width of at least 2 is essential, since a single pixel passes even with the present loop. Distinct input values matter as well, because in the unscaled form a constant luminance row of two or three pixels would hide the overwritten input. Widths 0 and 1 and the two fix-ups complete the set.

@@ -1,5 +1,7 @@
 // Expansion of each colour format to RGBA pixels, unscaled or in
-// colour-buffer units, and the two RGBA fix-ups.
+// colour-buffer units, and the two RGBA fix-ups. Each proc takes `in` and
+// `out` as separate spans or as one and the same span; a shared span must
+// have room for four floats per pixel.
 #include "span_procs.h"
 #include "span_access.h"
 #include "component_layouts.h"
@@ -7,7 +9,29 @@
 namespace {
 using namespace pixel_layouts;
 
-// Turns client colour spans into four-float RGBA through one loop: the table E names the input
+// Calls convert(from, pixel) for each pixel of the span: `from` points at the pixel's own Inputs
+// floats and `pixel` receives its RGBA. The four channels are stored only once all are known, so
+// a pixel may land on its own inputs. With fewer than four inputs the output outruns the input,
+// and the walk starts at the last pixel: pixel i is stored from float 4 * i on, while the pixels
+// still to come read only below float Inputs * i.
+template <int Inputs, class Convert>
+inline void convertSpan(const PixelOpRecord* op, const void* in, void* out, Convert convert) {
+  static_assert(Inputs >= 1 && Inputs <= 4, "an RGBA pixel is made from one to four inputs");
+  const GLfloat* source = __glFloatSpan(in);
+  GLfloat* dest = __glFloatSpan(out);
+  const auto convertPixel = [&](int32_t i) {
+    GLfloat pixel[4];
+    convert(source + ptrdiff_t(i) * Inputs, pixel);
+    std::memcpy(dest + ptrdiff_t(i) * 4, pixel, sizeof pixel);
+  };
+  if constexpr (Inputs < 4) {
+    for (int32_t i = op->spanWidth - 1; i >= 0; --i) convertPixel(i);
+  } else {
+    for (int32_t i = 0; i < op->spanWidth; ++i) convertPixel(i);
+  }
+}
+
+// Turns client colour spans into four-float RGBA by convertSpan: the table E names the input
 // float behind each output channel, with a negative entry where the layout has none. The macro
 // below makes an unscaled and a scaled entry point for each listed table; they take their pixel
 // count from op->spanWidth, and the scaled ones their factors from ctx->frontBuffer. The two procs
@@ -20,20 +44,14 @@
                         scale[2] = front.channelMax[2], scale[3] = front.alphaMax;
   // An absent colour component is 0, an absent alpha the alpha maximum.
   const GLfloat absent[4] = {0.0f, 0.0f, 0.0f, scale[3]};
-  const GLfloat* from = __glFloatSpan(in);
-  GLfloat* to = __glFloatSpan(out);
-  for (int32_t i = 0; i < op->spanWidth; ++i, from += E.inputs, to += 4) {
-    GLfloat pixel[4];
+  convertSpan<E.inputs>(op, in, out, [&](const GLfloat* from, GLfloat* pixel) {
     for (int c = 0; c < 4; ++c) {
       // With entries {0, -1, -1, -1}, an input of 0.5 and maxima of 255, the scaled form gives
       // (127.5, 0, 0, 255) and the unscaled form (0.5, 0, 0, 1).
       if constexpr (Scaled) pixel[c] = E.from[c] < 0 ? absent[c] : from[E.from[c]] * scale[c];
       else pixel[c] = E.from[c] < 0 ? absent[c] : from[E.from[c]];
     }
-    // Writing only after all four channels are read lets a four-input layout be reordered in
-    // place. With fewer inputs the output outruns the input, so the spans must not overlap.
-    std::memcpy(to, pixel, sizeof pixel);
-  }
+  });
 }
 }  // namespace
 
@@ -63,20 +81,16 @@
 }
 
 void __glClearAlpha(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
-  const GLfloat* from = __glFloatSpan(in);
-  GLfloat* to = __glFloatSpan(out);
-  for (int32_t i = 0; i < op->spanWidth; ++i, from += 4, to += 4) {
-    to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 0.0f;
-  }
+  convertSpan<4>(op, in, out, [](const GLfloat* from, GLfloat* pixel) {
+    pixel[0] = from[0], pixel[1] = from[1], pixel[2] = from[2], pixel[3] = 0.0f;
+  });
 }
 
 void __glNormalizeRgba(RenderingContext* ctx, PixelOpRecord* op, const void* in, void* out) {
   const GLfloat* r = ctx->frontBuffer.channelReciprocal;
-  const GLfloat* from = __glFloatSpan(in);
-  GLfloat* to = __glFloatSpan(out);
-  for (int32_t i = 0; i < op->spanWidth; ++i, from += 4, to += 4) {
+  convertSpan<4>(op, in, out, [r](const GLfloat* from, GLfloat* pixel) {
     // With a maximum of 255 the reciprocal brings 127.5 back to 0.5. Nothing is clamped, so
     // out-of-range values stay out of range.
-    for (int c = 0; c < 4; ++c) to[c] = from[c] * r[c];
-  }
+    for (int c = 0; c < 4; ++c) pixel[c] = from[c] * r[c];
+  });
 }
